zor-synth can say how large a source becomes only by writing it. Choosing a firm count for a scale test therefore means generating a whole folder, even though the dictionary sizes depend only on the number of firms. Please add a `--sizes` option that, together with `--firms N`, prints the size of each generated dictionary and the firm count to standard output, writes no files and needs no output folder. Giving an output folder together with `--sizes` should be an error, as should output that cannot be written. The help text should describe the option. Ordinary runs must behave as before.

The tool has one mode today. After the argument loop, `main` refuses to continue without an output folder, then refuses to continue without `--firms`, and then goes straight into `WriteSource`. Nothing between those checks and the writing tells the user what the run will produce. Someone who wants a source with a certain number of streets or addresses has to guess a firm count, generate the folder, count lines and try again.

The information already exists separately from the writing. The generator's header declares `SizesFor(int64_t firms)`, which returns a `TSynthSizes` with the numbers of regions, okrugs, districts, stations, streets, rubric groups, rubrics, postcodes and addresses. It takes the firm count and nothing else, so neither a folder nor a seed is needed to answer the question. `WriteSource` probably uses the same function for its own loops, which is what makes the printed figures trustworthy; that is worth confirming in the generator before relying on it. What is missing is a way to reach `SizesFor` from the command line.

I considered printing the sizes as part of every normal run, but that gives the answer only after the cost has been paid, and it would change the output of runs that scripts may already depend on. A dry-run flag that still demands an `OUTDIR` is also awkward, because the user would have to invent a folder name that is never used. A separate `--sizes` mode without a folder matches what `SizesFor` needs and leaves the existing path alone.

The flag takes no value, so it gets its own branch in the argument loop, just ahead of the one that rejects unknown options. It has to come first because `--sizes` starts with a dash and would otherwise be caught there. The branch only sets a boolean, `sizesOnly`. The decision is made after the loop, so the order of arguments does not matter: `--sizes --firms 1000` and `--firms 1000 --sizes` give the same result.

After the loop the folder check splits in two. With `--sizes`, a non-empty `outDir` is refused with a message saying that no files are written. Ignoring the folder silently would be worse, since a script that goes on to read from it would find it absent or stale while the exit status claimed success. Without `--sizes`, the old check and its message stay exactly as they are. The `--firms` requirement comes next and applies to both modes, because there is nothing to compute without a count. Only then does `--sizes` return through the new `PrintSizes`, ahead of the `try` block and its timing.

Take `zor-synth --sizes --firms 1000`. Under the present lines the argument loop rejects it with `unknown option --sizes (see --help)` and exit status 2. With the new lines it prints ten rows, each with a count right-aligned in ten columns, two spaces and a name. The last row holds 1000 and `firms`. The addresses row should be about 750, since the header says that addresses number three quarters of the firms, though the exact rounding is up to `SizesFor`. The exit status is 0.

Now take `zor-synth out --sizes --firms 1000`. It fails today on the unknown option, and it still fails with status 2 afterwards, but the message now names the real conflict: `--sizes writes no files, so no output folder may be given`. `zor-synth --sizes` alone reaches the `--firms` check and reports `--firms N is required`. `zor-synth --firms 1000` still reports `no output folder given (see --help)`, just as it does now.

Two details of the report need care. `TSynthSizes` documents `Streets` as ordinary streets of type 0, so the street table may well hold other records too. I label that row `ordinary streets` and print no grand total, because a sum of these fields could be mistaken for the number of lines in the files. I also put the number before the name, since names such as `rubric groups` contain a space and a leading number is easier for a script to read. A seed given along with `--sizes` is still parsed and validated, but it does not influence the counts, and the help text says so.

Standard output is buffered, so when the report is redirected to a full disk, the failure may only surface on the final flush. `PrintSizes` therefore flushes, checks the stream's error state and returns through `Fail` if something went wrong. That gives status 2, the same status the help text already assigns to a file that cannot be written. Normal runs report their result on standard error, so using standard output for the sizes does not mix the two.

A test should pin down that `--sizes --firms 1000` exits with 0, prints ten rows and agrees with `SizesFor(1000)` field by field. It should run the command with two different seeds and expect identical output. It should also cover the refusals for an extra folder and for a missing `--firms`, both with status 2 and nothing on standard output, and confirm that a run without the flag still requires a folder.

@@ -1,4 +1,5 @@
 // zor-synth OUTDIR --firms N [--seed S]: writes a synthetic book source.
+// zor-synth --sizes --firms N: prints the sizes of such a source and writes no files.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,12 +13,16 @@
 
 constexpr std::string_view kUsage =
     "Usage: zor-synth OUTDIR --firms N [--seed S]\n"
+    "       zor-synth --sizes --firms N\n"
     "Writes a synthetic book source folder (one JSON Lines file per table) for\n"
     "scale tests: a rubric tree, streets with districts, okrugs and regions,\n"
     "addresses on map 1, firm names, telephones, faxes, web and mail addresses,\n"
     "and N firm records. The same N and S always give the same files.\n"
     "  --firms N   number of dbCompany records, 1 .. 4186111\n"
     "  --seed S    seed of the generator (default 1)\n"
+    "  --sizes     print the sizes of the source for N firms to standard output, one\n"
+    "              count and its name per line, and write no files; takes no OUTDIR,\n"
+    "              and the seed does not change the sizes\n"
     "Exit status: 0 done, 2 bad arguments or a file that cannot be written.\n";
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -34,6 +39,36 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
+// Prints how large a source for options.Firms firms becomes, one size per line. The number comes
+// first because some of the names contain a blank. Returns the exit status, as Fail does.
+int PrintSizes(const zor::synth::TSynthOptions& options) {
+  const zor::synth::TSynthSizes sizes = zor::synth::SizesFor(options.Firms);
+  struct TRow {
+    const char* Name;
+    long long Count;
+  };
+  // The dictionaries in the order of TSynthSizes, then the firms themselves. There is no total:
+  // the streets counted here are only those of type 0, so a sum could pass for the number of
+  // lines in the files without being it.
+  const TRow rows[] = {
+      {"regions", sizes.Regions},
+      {"okrugs", sizes.Okrugs},
+      {"districts", sizes.Districts},
+      {"stations", sizes.Stations},
+      {"ordinary streets", sizes.Streets},
+      {"rubric groups", sizes.RubricGroups},
+      {"rubrics", sizes.Rubrics},
+      {"postcodes", sizes.Postcodes},
+      {"addresses", sizes.Addresses},
+      {"firms", options.Firms},
+  };
+  for (const TRow& row : rows) std::printf("%10lld  %s\n", row.Count, row.Name);
+  // Output is buffered, so a full disk behind a redirection may show up only in the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("cannot write the sizes to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +76,8 @@
   std::string outDir;
   // Records that --firms was given, so a default in the options cannot stand in for it.
   bool haveFirms = false;
+  // Set by --sizes: report the sizes instead of writing a source.
+  bool sizesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -65,6 +102,8 @@
       } else if (!ParseNumber(value, options.Seed)) {
         return Fail("--seed must be an unsigned number, not \"" + std::string(value) + "\"");
       }
+    } else if (arg == "--sizes") {
+      sizesOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // A folder whose name starts with a dash has to be given with a path, as in "./-out".
       return Fail("unknown option " + std::string(arg) + " (see --help)");
@@ -74,8 +113,15 @@
       return Fail("only one output folder may be given");
     }
   }
-  if (outDir.empty()) return Fail("no output folder given (see --help)");
+  if (sizesOnly) {
+    // Ignoring the folder would let a script believe that it has been filled.
+    if (!outDir.empty())
+      return Fail("--sizes writes no files, so no output folder may be given");
+  } else if (outDir.empty()) {
+    return Fail("no output folder given (see --help)");
+  }
   if (!haveFirms) return Fail("--firms N is required");
+  if (sizesOnly) return PrintSizes(options);
   try {
     const auto start = std::chrono::steady_clock::now();
     zor::synth::WriteSource(outDir, options);
